In the mail window, choosing another template, loading an own one or saving in the template editor overwrites the subject and body at once. Whatever the user has typed there is gone, and choosing the first template again only gives its plain text. Please keep changed mails that a template replaces for as long as the window is open, show how many are waiting, and let the user bring them back. A mail that comes back should have its own template current again, and changes on screen at that moment must not be lost either. Templates should still appear without a question.

Both places that show a template write straight into the boxes. Combo1_Click calls setPlainText on m_rtf1 and then setText on m_txtsubject, and showOwnTemplate does the same with the text from readRTF. Neither looks at what the boxes hold first. The comment in Combo1_Click even says that any edits in the body are replaced. The subject is replaced in the same way.

The editor's own undo does not help, because setPlainText discards the undo history of a QPlainTextEdit. A user who has written three sentences to a buyer and then opens the combo box to compare another template therefore has no way back. The same happens after cmdchange_Click, because the template editor calls ladenachspeichern when it saves, and that ends in showOwnTemplate.

Take a first entry that fills the subject "Hallo" and the body "Text". The user changes the body to "Text neu" and picks the second entry, which fills "Danke" and "Gerne". Today the boxes show "Danke" and "Gerne", and choosing the first entry again gives "Text". The string "Text neu" no longer exists anywhere in the window.

The obvious remedy is a question before the text is replaced. I decide against it for two reasons. It interrupts everyone who is only browsing templates. The prompter's silent default also answers No, so such a question could quietly stop a template from appearing. Replacing the text immediately, as now, and keeping the old mail keeps the present flow intact.

Another option is to replace the text through a cursor, so that Ctrl+Z works. That would split the mail in two, because the body and the subject line have separate undo histories, and the combo box would follow neither of them. A template replaces subject and body together, so I want to keep them and return them together.

So I introduce a small helper, KeptTexts, and both paths go through its show function. It compares the boxes with what the last template put there. If either box differs, the shown mail goes to the end of a list before the new text goes in. The reference values are read back from the boxes after filling, because fillBody may deliver CR LF line ends while toPlainText returns bare line feeds. A comparison with the raw template text would report every multi-line body as changed.

Each kept mail carries its origin: the position in the combo box, the current template file, and the unchanged text of that template. The position has to be noted when the template is filled in. By the time Combo1_Click runs after a selection, the combo box already stands on the new entry, so asking it then would give the wrong template for the old mail.

The template file matters because of "Vorlage bearbeiten". The editor works on the current template file, which sVorlagenDatei() holds. If only the text came back, the combo box and the mail would belong to one template while the editor probably opened another. Restoring therefore sets that path again together with the combo box. The combo box is moved under a QSignalBlocker, since otherwise currentIndexChanged would run Combo1_Click and replace the mail that is just coming back.

With the example above, picking the second entry now leaves one kept mail, and the label reads "Ersetzte Änderungen: 1". Clicking the new button shows "Hallo" and "Text neu" and moves the combo box back to the first entry. The list is then empty, because "Danke" and "Gerne" were untouched and can be had again from the template.

If the user had already changed "Gerne" to "Sehr gerne", the click must not destroy that. In this case the mail on screen goes to the front of the list while the last one is taken from the end. One click shows "Text neu" and the next shows "Sehr gerne" again. With more mails in the list, repeated clicks go round all of them, so no changed mail drops out.

The helper's state has to live somewhere. The class declaration is in a header that other files include, and I leave it as it is. KeptTexts is therefore a plain QObject child of the window, found by its object name among the direct children. It needs no signals, so it needs no Q_OBJECT macro, and it goes away with the window. It only points to widgets that belong to the same window, and it does not touch them when it is destroyed.

The order in the constructor becomes important. The helper must exist before the first template is chosen, because Combo1_Click now depends on it, just as it already depends on m_group. During construction the boxes are empty and so are the reference values. The first template and the preselected one therefore leave nothing in the list, and the window opens with the button disabled.

The button gets a row of its own above the text instead of a place among the answer buttons, because that row already holds four buttons, a label and the status box. I create it after "Schliessen". In a dialog Qt gives the Enter key to the first push button in the focus chain, and a button created earlier would take that over from "Vorlage laden". The existing button lambda only needs an optional row for this, so the other calls stay as they are.

A test should change the body, switch the template, and check that the new template appears at once and that the button becomes enabled. After a click it should find the changed subject and body, the old combo position and the old path in sVorlagenDatei(). Further cases are switching without any change, which must keep nothing, a changed subject alone, two changed mails that alternate, and a call to ladenachspeichern with a changed mail on screen.

@@ -2,8 +2,10 @@
  * Composes a mail from a template and sends it over SMTP or hands it to the desktop's mail
  * program, depending on the settings. Choosing a template fills subject and body from the sale's
  * fields, and for a grouped mail also from the texts of all the customer's loaded sales. The user
- * may edit both before Zuvaro1_Click takes them from the boxes, adds the footer and sends. When
- * that succeeds and a status is chosen, the status is saved for the sale or for every sale of the
+ * may edit both before Zuvaro1_Click takes them from the boxes, adds the footer and sends. A mail
+ * that the user has changed and another template then replaces is kept while the window is open and
+ * can be brought back. When
+ * sending succeeds and a status is chosen, the status is saved for the sale or for every sale of the
  * group, and the caller's list is refreshed.
  */
 #include "mail-manager/ui/frmMail.h"
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,6 +79,119 @@
     pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     pal.setColor(QPalette::Disabled, QPalette::Text, QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
     e->setPalette(pal);
+}
+
+// Keeps the mails that the user has changed and a template has then replaced, so that they can be
+// brought back. A mail here is subject and body together, because a template replaces both. The
+// window finds its one instance through keptTexts().
+class KeptTexts : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("KeptTexts"); }
+
+    KeptTexts(QWidget* window, QComboBox* templates, QLineEdit* subject, QPlainTextEdit* body,
+              QWidget* restoreButton, QLabel* count)
+        : QObject(window)
+        , m_templates(templates)
+        , m_subject(subject)
+        , m_body(body)
+        , m_restoreButton(restoreButton)
+        , m_count(count)
+    {
+        setObjectName(name());
+        // What the user types before any template was shown belongs to the file current now.
+        m_filled.file = sVorlagenDatei();
+        refresh();
+    }
+
+    // Shows a filled template. The mail it replaces is kept if the user has changed it. The
+    // template must have been read already, because its file is noted from sVorlagenDatei.
+    void show(int item, const QString& subject, const QString& body)
+    {
+        if (changed())
+            m_kept.append(shown());
+        put(subject, body);
+        // Read back from the boxes: the editor turns CR LF into a bare line feed, so the text as
+        // passed in would look changed at once.
+        const Draft now = shown();
+        m_filled = Origin{item, sVorlagenDatei(), now.subject, now.body};
+        refresh();
+    }
+
+    // Brings back the mail kept last, with its template current again. A changed mail on the
+    // screen goes to the other end of the list, so repeated calls go round all of them; an
+    // unchanged one is dropped, since its template still has it.
+    void restore()
+    {
+        if (m_kept.isEmpty())
+            return;
+        const Draft next = m_kept.takeLast();
+        if (changed())
+            m_kept.prepend(shown());
+        m_filled = next.from;
+        sVorlagenDatei() = next.from.file;
+        {
+            // The signal would load the template over the mail that is coming back.
+            const QSignalBlocker quiet(m_templates);
+            m_templates->setCurrentIndex(next.from.item);
+        }
+        put(next.subject, next.body);
+        refresh();
+        m_body->setFocus();
+    }
+
+private:
+    // The template a mail began as: its position in the combo box, the template file current
+    // then, and the texts it put into the boxes.
+    struct Origin
+    {
+        int item = -1;
+        QString file;
+        QString subject;
+        QString body;
+    };
+    struct Draft
+    {
+        Origin from;
+        QString subject;
+        QString body;
+    };
+
+    Draft shown() const { return Draft{m_filled, m_subject->text(), m_body->toPlainText()}; }
+
+    bool changed() const
+    {
+        return m_subject->text() != m_filled.subject || m_body->toPlainText() != m_filled.body;
+    }
+
+    void put(const QString& subject, const QString& body)
+    {
+        m_body->setPlainText(body);
+        m_subject->setText(subject);
+    }
+
+    void refresh()
+    {
+        m_restoreButton->setEnabled(!m_kept.isEmpty());
+        m_count->setText(m_kept.isEmpty() ? QString()
+                                          : QStringLiteral("Ersetzte Änderungen: %1").arg(m_kept.size()));
+    }
+
+    QComboBox* m_templates;
+    QLineEdit* m_subject;
+    QPlainTextEdit* m_body;
+    QWidget* m_restoreButton;
+    QLabel* m_count;
+    Origin m_filled;
+    QList<Draft> m_kept; // the one replaced last stands at the end
+};
+
+// The constructor of frmMail makes the instance before it shows the first template, so there is
+// always one to find.
+KeptTexts& keptTexts(const QObject* window)
+{
+    return *static_cast<KeptTexts*>(
+        window->findChild<QObject*>(KeptTexts::name(), Qt::FindDirectChildrenOnly));
 }
 
 QString plainText(const QPlainTextEdit* e)
@@ -134,12 +250,13 @@
     form->addRow(QStringLiteral("Kopie (Cc):"), m_txtCc);
     form->addRow(QStringLiteral("Kopie (Bcc):"), m_txtBcc);
     auto* buttons = new QHBoxLayout;
-    auto button = [&](const QString& caption, std::function<void()> handler) {
+    // Without a row of its own a button goes to the answer buttons at the foot.
+    auto button = [&](const QString& caption, std::function<void()> handler, QHBoxLayout* row = nullptr) {
         QWidget* b = widgets::makeStyledButton(caption, {}, this);
         // The styled button does not grow for its caption on its own.
         b->setMinimumSize(std::max(140, b->fontMetrics().horizontalAdvance(caption) + 16), 26);
         widgets::onStyledButtonClick(b, this, std::move(handler));
-        buttons->addWidget(b);
+        (row ? row : buttons)->addWidget(b);
         return b;
     };
     button(QStringLiteral("Vorlage laden"), [this] { cmdload_Click(); });
@@ -153,16 +270,30 @@
     m_send = button(handOver ? QStringLiteral("An Mailprogramm übergeben") : QStringLiteral("Mail versenden"),
                     [this] { Zuvaro1_Click(); });
     button(QStringLiteral("Schliessen"), [this] { reject(); });
+    // Made after the other buttons: in a dialog the Enter key goes to the first push button of the
+    // focus chain, and that stays "Vorlage laden". The row above the text keeps the foot from
+    // growing wider.
+    auto* keptRow = new QHBoxLayout;
+    auto* keptCount = new QLabel(this);
+    keptRow->addStretch();
+    keptRow->addWidget(keptCount);
+    QWidget* restoreButton = button(QStringLiteral("Geänderten Text zurückholen"),
+                                    [this] { keptTexts(this).restore(); }, keptRow);
+    restoreButton->setToolTip(
+        QStringLiteral("Zeigt den geänderten Text wieder an, den eine Vorlage zuletzt ersetzt hat."));
     m_busyFocus = new widgets::BusyFocus(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(keptRow);
     layout->addWidget(m_rtf1, 1);
     layout->addLayout(buttons);
     resize(820, 600);
     new widgets::LayoutInView(this, buttons);
 
-    // Must come before the first template is chosen, because Combo1_Click fills the text from
-    // m_group. If the sales cannot be loaded, the group is built from an empty list.
+    // The kept texts and the group must both come before the first template is chosen, because
+    // Combo1_Click shows the template through the former and fills it from the latter. If the
+    // sales cannot be loaded, the group is built from an empty list.
+    new KeptTexts(this, m_combo, m_txtsubject, m_rtf1, restoreButton, keptCount);
     if (m_f.bGruppiert) {
         m_sales = funLoadAuktiongruppiert(m_f.sKundennr).value_or(QList<GroupEntry>());
         m_group = groupTexts(m_sales, m_f.sVersand);
@@ -196,20 +327,26 @@
         return;
     const GroupTexts* g = m_group ? &*m_group : nullptr;
     // The position in the combo box is the template's number, so the box must keep the order of
-    // readTemplateList. Any edits in the body are replaced.
+    // readTemplateList. Edits in subject and body are replaced, but can be brought back.
     const QString text = Read_Protokoll_Version(QString::number(index), m_f.bVerkauf, m_f.bGruppiert);
-    m_rtf1->setPlainText(fillBody(text, m_f, g));
+    const QString body = fillBody(text, m_f, g);
     const TemplateList list = readTemplateList(m_f.bVerkauf, m_f.bGruppiert);
     // value() gives an empty subject when the list, read again here, has no entry at this
     // position.
-    m_txtsubject->setText(fillSubject(list.subjects.value(index), m_f, g));
+    const QString subject = fillSubject(list.subjects.value(index), m_f, g);
+    // The combo box may stand on this entry already, so the position of the replaced mail comes
+    // from the kept texts and not from the box.
+    keptTexts(this).show(index, subject, body);
 }
 
 void frmMail::showOwnTemplate()
 {
     const GroupTexts* g = m_group ? &*m_group : nullptr;
-    m_rtf1->setPlainText(fillBody(readRTF(), m_f, g));
-    m_txtsubject->setText(fillSubject(ownTemplateSubject(), m_f, g));
+    const QString body = fillBody(readRTF(), m_f, g);
+    const QString subject = fillSubject(ownTemplateSubject(), m_f, g);
+    // An own template has no entry in the combo box, which stays where it is; a mail brought back
+    // later finds the box at the same position.
+    keptTexts(this).show(m_combo->currentIndex(), subject, body);
 }
 
 void frmMail::cmdload_Click()
@@ -231,7 +368,8 @@
 void frmMail::cmdchange_Click()
 {
     // The editor calls back after saving, so the new text appears here while the editor is still
-    // open.
+    // open. It works on the current template file; after a mail was brought back, that is the file
+    // noted for this mail. Edits in the mail that the saved template replaces are kept.
     frmchange editor(this, [this] { ladenachspeichern(); });
     editor.exec();
 }
